Fit accepts target sets that cannot determine the chosen unknowns when a target position appears more than once. With eight unknowns, four targets of which two share one position pass as enough, although they give only three places. Separately, when the solver reports that it has no solution, the loop carries on with whatever the solution buffer holds, so the returned vector drifts. Sets with too few different positions should be refused as too few targets. A pass without a solution should end the fit unconverged, at the last vector reached and with the maximum iteration count, as fitter.h promises.

Two things go wrong here, and they share a cause: Fit does not notice when its equations fail to determine the unknowns. The target count treats every target as two useful equations, even when two targets sit at the same nominal position. Then, when the solver does detect a rank-deficient system, the call to lesqso discards its return value, so the loop never learns of it.

The solver's contract in lesqso.h is explicit. It returns 0 when x received a solution and -1 otherwise. In the rank-deficient case x[0] becomes 1 and x[1..n-1] keep what was there before the call. Fit clears x_ once, before the loop, so only the first pass starts from zeros. If a later pass is rank deficient, x_ holds a 1 for omega and the previous pass's corrections for the other parameters. The loop's job is to add corrections until they are small, so it adds a whole radian to omega and repeats a step that was already taken.

Take eight unknowns and four targets at (0,0,0), (100,0,0), (0,100,0) and again (0,100,0), with equal measured angles for the last two. That is eight rows for eight columns, so the row count looks sufficient, and the points are not on one line. The repeated target only duplicates two rows, so the rank is at most six. If the solver reports this in every pass, x_ is 1 followed by zeros each time. Omega then moves by 1 rad per pass, which is 15 rad after the 15 passes allowed, and the refusal is still kNone. The iteration count correctly signals failure, but the vector is meaningless and nothing gives the reason.

If the two measurements of the repeated position differ slightly, the result can be worse. The rows are then no longer identical, so the solver may accept the system and fit alpha and beta to the measurement noise. Checking the solver's status does not catch that case, which is why I also want a check on the targets themselves. Counting different places before the loop handles both variants, and kTooFewTargets already describes the situation: fewer usable equations than unknowns.

EnoughPlaces keeps the places found so far and skips a target that lies within kLayoutTolerance times the layout's extent of one of them. For the example the extent is 100, so the limit is 0.0001. Three places are found, while (8 + 1) / 2 gives four needed, so Fit returns the start vector with kTooFewTargets. Moving the fourth target to (100,100,0) gives four places and the fit goes ahead. The search stops as soon as enough places are found, and thirteen unknowns need seven at most. A fixed array of seven points is therefore sufficient, and the check allocates nothing, even for a full set of 600 targets.

The new check has to come after the existing layout checks. Targets that all coincide also have too few places, but kDegenerateLayout is the more precise answer and the one callers get today. The same applies to a planar calibration set with repeats, which should keep kFlatLayout. A coordinate that is NaN needs some care as well. Its distance compares false against the limit, so the target counts as a place of its own, and the check does not turn a numeric problem into a report of missing targets.

For the solver status I considered clearing x_ before every pass instead. That would stop old corrections from being repeated, but omega would still gain 1 rad from a system that had no solution. Breaking out of the loop is right, because v is then still the vector from which the failed system was built. It also matches the promise in fitter.h that a fit which cannot be solved stops with the last finite vector and a count of 15. Once x_ is read only after a successful call, clearing it before the loop serves no purpose and can go.

Which refusal to report for that stop is less obvious. FitRefusal has no value for a rank-deficient system. kNotFinite would be untrue, and kDegenerateLayout means one point or one line, which the earlier check has already ruled out. A new value would have to go into the header, so I leave the refusal at kNone. The caller sees an unconverged fit at the maximum count, exactly as when the passes run out.

One consequence is visible to callers. A fit that meets a rank-deficient pass, is pushed elsewhere by the extra radian and then happens to converge now ends unconverged. I accept that, because such an answer depends on an arbitrary jump and not on the targets.

Tests should pin the four-target example with kTooFewTargets, the unchanged start vector and a count of 15. They should also cover seven spatial targets with one repeated for thirteen unknowns, which leaves six places where seven are needed. A repeated target in a set that still has enough places must go on to the fit, and fully coincident targets must still give kDegenerateLayout. For the solver stop, a test needs a start pose at which enough different targets still give a rank-deficient system, and it should check that omega has not gained a radian.

@@ -2,7 +2,8 @@
  * Estimates projector parameters from measured targets by repeated linearised least squares. Fit
  * first checks that the targets are numerous enough and well enough spread for the chosen
  * unknowns, then builds two equations per target, solves for corrections and adds them until they
- * are small. ColumnsOf fixes which parameter each matrix column stands for, and the same table
+ * are small. A pass for which the solver has no solution ends the fit at the vector reached so far.
+ * ColumnsOf fixes which parameter each matrix column stands for, and the same table
  * guides the filling, the tolerance test and the update. The matrix buffers belong to the Fitter
  * and are reused from one call to the next, so one Fitter cannot serve two fits at the same time.
  */
@@ -17,7 +18,8 @@
 using projection::Vec3;
 
 // Relative to the size of the layout: with a span of 5000 a target must lie more than 0.005 off
-// the line or plane to count.
+// the line or plane to count. Two targets no further apart than this share of the size are one
+// place.
 constexpr double kLayoutTolerance = 1e-6;
 
 // The fit columns in design-matrix order: "7b" puts beta in the seventh place.
@@ -71,6 +73,32 @@
 
 Vec3 Point(const WorkingTarget& t) { return {t.x, t.y, t.z}; }
 
+// The most places any fit needs, at two equations per place: seven for thirteen unknowns.
+constexpr int kMostPlacesNeeded = (kFitParameterCount + 1) / 2;
+
+// True when the targets lie at no fewer than needed different places; needed is at most
+// kMostPlacesNeeded. The size of the layout is taken as the largest distance from the first target.
+bool EnoughPlaces(std::span<const WorkingTarget> targets, int needed) {
+  double extent = 0.0;
+  for (const WorkingTarget& t : targets)
+    extent = std::fmax(extent, Length(Point(t) - Point(targets[0])));
+  const double limit = kLayoutTolerance * extent;
+  Vec3 places[kMostPlacesNeeded];
+  int count = 0;
+  for (const WorkingTarget& t : targets) {
+    const Vec3 p = Point(t);
+    // A NaN distance compares false, so a target that is not a number is never taken for a
+    // repeated one.
+    bool repeated = false;
+    for (int i = 0; i < count && !repeated; ++i) repeated = Length(p - places[i]) <= limit;
+    if (repeated) continue;
+    places[count++] = p;
+    // Returning here also keeps count within the array.
+    if (count >= needed) return true;
+  }
+  return false;
+}
+
 // The thirteen model parameters alone: copies of it allocate nothing.
 ProjectorVector ModelOnly(const ProjectorVector& v) {
   ProjectorVector m;
@@ -202,10 +230,14 @@
     out.refusal = FitRefusal::kFlatLayout;
     return out;
   }
+  // The row count includes targets given twice, which add no independent equations: four targets at
+  // three places cannot give eight unknowns. The check comes last so that coincident, collinear and
+  // flat layouts keep their own refusals.
+  if (!EnoughPlaces(targets, (cols.count + 1) / 2)) {
+    out.refusal = FitRefusal::kTooFewTargets;
+    return out;
+  }
   Reserve(rows);
-  // The solver leaves the previous corrections in place when it cannot
-  // solve, so they start at zero.
-  for (int r = 0; r < rows; ++r) x_[static_cast<size_t>(r)] = 0.0;
 
   ProjectorVector v = ModelOnly(start);
   for (int iteration = 1; iteration <= kMaxFitIterations; ++iteration) {
@@ -225,8 +257,12 @@
       b_[2 * i] = -r.f1;
       b_[2 * i + 1] = -r.f2;
     }
-    solver_.lesqso(rows, cols.count, rows, cols.count, aRows_.data(), bRows_.data(), 1,
-                   xRows_.data());
+    const int status = solver_.lesqso(rows, cols.count, rows, cols.count, aRows_.data(),
+                                      bRows_.data(), 1, xRows_.data());
+    // Without a solution x_ holds a 1 and whatever an earlier call left, which is no step towards
+    // the targets, so v stays the vector this system was built from. No refusal names this case:
+    // the fit ends like one that ran out of passes, unconverged and with the maximum count.
+    if (status != 0) break;
 
     bool small = true;
     bool finite = true;
